The replay tick tests do not say often enough on which ticks a note starts. The multi-retrigger volume cases check volumes alone, so they would pass if the volume changed but the note did not restart. The E9x cases use only interval 3, and no case covers a note delay that lies beyond the row's own ticks. Please pin the starting ticks for every multi-retrigger case. Also cover an E9x interval and a note delay that only a pattern delay brings into reach, including the same values without that delay.

The central gap is in `MultiRetriggerChangesTheVolumeByItsMode`. Each case holds a parameter, a starting volume and the six volumes after ticks 0 to 5, and the only check compares those volumes. A multi-retrigger does two things, however: it restarts the note and it changes the volume. The restart is what makes the effect audible as a retrigger, and this table says nothing about it.

The case with parameter 0x81 shows this best. Mode 8 changes nothing, so the expected volumes are 20 on all six ticks. Those are the same values a plain note at volume 20 would give. Under the present check, that case would still pass if the replayer ignored the effect completely. With the starting ticks pinned to 0, 1, 2, 3, 4 and 5, it has to restart the note on every tick.

The case 0xE2 shows the other side. Its volumes are 20, 20, 30, 30, 45, 45, so the steps fall on ticks 2 and 4. If the volume were multiplied on those ticks but `updateTrigger` were not set, the present comparison would not notice. The new expectation for it is 0, 2 and 4: the note's own start followed by the two multiples of the interval.

I am confident in these tick lists because the file already states the rule elsewhere. The mode zero test uses parameter 0x02 and expects retriggers on ticks 2 and 4 at an unchanged volume. Its name says that mode zero only restarts, so the other modes are meant to restart as well as change the volume. The retrigger test already counts tick 0 as a start, because the flag from the note itself is still set after that tick.

Two tests already collect starting ticks by hand, in slightly different ways. The E9x test runs a do-while loop until `state().tick` returns to 0, and the mode zero test plays tick 0 separately and then loops over ticks 1 to 5. Adding a third hand-written loop that also gathers volumes would be the wrong direction. I therefore put one row-long trace in the fixture class, next to `trace`.

That helper, `traceRow`, returns a small struct with two vectors: the ticks after which `updateTrigger` was set, and the channel's volume after each tick. Both have to come from the same pass, because a row can be played only once per start. Calling `trace` with a volume reader and then looking for triggers would examine the following row. `trace` itself stays as it is, since it serves tests that read other values or run for a fixed number of ticks.

I keep the loop condition of the E9x test, not a count of six. `state().tick` names the tick to be played next, so 0 means that the row is over, including any pattern delay. The helper thus handles a six-tick row and a twelve-tick row without being told which one it is playing. The comment that explains this moves along with the loop.

The E9x table has a weakness of its own. Both of its cases use interval 3, which is written directly into the cell, and 3 already fits inside an ordinary row. I make the interval a field of the case and add 6. Without a delay, the ticks run from 0 to 5, so the only start is tick 0. With EE1 the count runs on to 11, and the expected starts are 0 and 6.

Interval 6 is a useful value because tick 6 is where the repeated part of the row begins. A clock that fell back to 0 there, or that treated the tick as a fresh row, might still produce a plausible list for other intervals. The existing EE1 case already expects a start on tick 6 with interval 3, so the new case follows the same rule. I also check the row length, 12 ticks with the delay and 6 without, so that a short list of starts cannot come from a row that ended early.

The same tick count decides what happens to a long note delay. A cell with ED7 in a row of six ticks asks for tick 7, which never comes. The new note should then not start at all, and its volume byte should not be applied. The expected result is no starts, six volumes of 64, and a period still equal to `linearPeriod(49)`.

With EE1 on the other channel of that row, tick 7 does come. The expected start is then tick 7 alone, the volumes are seven times 64 followed by five times 32, and the period ends at `linearPeriod(61)`. I add ED5 as a third case, since tick 5 is the last one of an ordinary row. It should start the note there and give 32 as the final volume. Together these cases pin both sides of the row's end.

In the delay test, an earlier row plays note 49 first, and `finishRow` moves past it before the trace begins. This matters for the empty list of starts: the channel is already sounding, so the test shows that a running note is left alone and not merely that a silent channel stays silent. The pattern delay sits on the second channel because the first one already uses its effect column for the note delay.

The mode zero test becomes shorter and also checks slightly more. Until now it played tick 0 outside its loop and looked at nothing there. With the row trace it expects starts on 0, 2 and 4, and a volume of 40 on all six ticks. The retriggers on 2 and 4 remain pinned exactly as before, and the first tick's volume and start are now checked too.

I leave two neighbouring inputs out. A retrigger interval of 0 and a note delay of 0 are special values whose meaning the expectations here do not settle, so I would have to check the tick code before pinning either. The remaining multi-retrigger modes are in the same position, because their volume steps are not spelled out in the comment above the table. Everything I do add rests on the tick count and on volume values that the tests already state.

@@ -21,6 +21,27 @@
         }
         return values;
     }
+
+    // One row of channel 0 as it was played.
+    struct RowTrace {
+        std::vector<int32_t> triggers; // the ticks that started a note
+        std::vector<int32_t> volumes;  // the channel's volume after each tick
+    };
+
+    // Plays the row that begins with the next tick to its end. state().tick is the tick to be
+    // played next, so 0 means that the row is over, including its pattern delay. The loop thus
+    // needs no fixed row length.
+    RowTrace traceRow() {
+        RowTrace row;
+        int32_t t = 0;
+        do {
+            tick();
+            if (ch(0).updateFlags & updateTrigger) row.triggers.push_back(t);
+            row.volumes.push_back(ch(0).volume);
+            ++t;
+        } while (state().tick != 0);
+        return row;
+    }
 };
 
 // A semitone is 64 period units in the linear table, so 0x47 gives 4 * 64 = 256 and 7 * 64 = 448,
@@ -170,32 +191,29 @@
 TEST_F(TickTrace, RetriggerRestartsOnMultiplesOfItsIntervalAcrossAPatternDelay) {
     struct Case {
         std::string name;
+        uint8_t interval;
         bool patternDelay;
         std::vector<int32_t> triggerTicks;
     };
     const std::vector<Case> cases = {
-        {"E93", false, {0, 3}},
-        {"E93 with EE1", true, {0, 3, 6, 9}},
+        {"E93", 3, false, {0, 3}},
+        {"E93 with EE1", 3, true, {0, 3, 6, 9}},
+        // Tick 6 lies past a row of 6 ticks, so only the delay brings it.
+        {"E96", 6, false, {0}},
+        {"E96 with EE1", 6, true, {0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (song != nullptr) songRelease(song);
         m = xm::Module{};
         addInstrument(1, 64);
-        cell(0, 0) = {49, 1, 0, Effect::extended, nibbleCommand(Extended::retrigger, 3)};
+        cell(0, 0) = {49, 1, 0, Effect::extended, nibbleCommand(Extended::retrigger, c.interval)};
         if (c.patternDelay)
             cell(0, 1) = {0, 0, 0, Effect::extended, nibbleCommand(Extended::patternDelay, 1)};
         start();
-        std::vector<int32_t> triggers;
-        int32_t t = 0;
-        // state().tick is the tick to be played next, so 0 means that the row is over, including
-        // its delay. The loop thus needs no fixed row length.
-        do {
-            tick();
-            if (ch(0).updateFlags & updateTrigger) triggers.push_back(t);
-            ++t;
-        } while (state().tick != 0);
-        EXPECT_EQ(triggers, c.triggerTicks);
+        const RowTrace row = traceRow();
+        EXPECT_EQ(row.triggers, c.triggerTicks);
+        EXPECT_EQ(row.volumes.size(), c.patternDelay ? 12u : 6u);
     }
 }
 
@@ -244,19 +262,58 @@
     EXPECT_EQ(ch(0).updateFlags & updateTrigger, 0);
 }
 
+// The tick count ends at 5 in a row of 6 ticks and runs on to 11 under a pattern delay of 1. A
+// note delayed past the row's last tick never starts, and the old note plays on.
+TEST_F(TickTrace, NoteDelayPastTheRowNeedsAPatternDelayToStart) {
+    struct Case {
+        std::string name;
+        uint8_t delay;
+        bool patternDelay;
+        std::vector<int32_t> triggers;
+        std::vector<int32_t> volumes;
+        int note; // the note that sounds at the end of the row
+    };
+    const std::vector<Case> cases = {
+        {"ED5", 5, false, {5}, {64, 64, 64, 64, 64, 32}, 61},
+        {"ED7", 7, false, {}, {64, 64, 64, 64, 64, 64}, 49},
+        {"ED7 with EE1", 7, true, {7}, {64, 64, 64, 64, 64, 64, 64, 32, 32, 32, 32, 32}, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (song != nullptr) songRelease(song);
+        m = xm::Module{};
+        addInstrument(1, 64);
+        cell(0, 0) = {49, 1, 0, 0, 0};
+        cell(1, 0) = {61, 1, setVolumeByte(32), Effect::extended,
+                      nibbleCommand(Extended::noteDelay, c.delay)};
+        if (c.patternDelay)
+            cell(1, 1) = {0, 0, 0, Effect::extended, nibbleCommand(Extended::patternDelay, 1)};
+        start();
+        finishRow();
+        const RowTrace row = traceRow();
+        EXPECT_EQ(row.triggers, c.triggers);
+        EXPECT_EQ(row.volumes, c.volumes);
+        EXPECT_EQ(ch(0).period, linearPeriod(c.note));
+    }
+}
+
 TEST_F(TickTrace, MultiRetriggerChangesTheVolumeByItsMode) {
     struct Case {
         uint8_t param;
         int32_t volume;
         std::vector<int32_t> volumes; // after ticks 0..5
+        std::vector<int32_t> triggers;
     };
     // The high nibble is the mode and the low one the interval in ticks. Mode 6 keeps two thirds,
     // rounded down: 64, 42, 28. Mode E multiplies by 3/2: 20, 30, 45. Mode F doubles and stops at
-    // 64, mode 5 subtracts 16 and stops at 0, and mode 8 changes nothing.
-    const std::vector<Case> cases = {
-        {0x61, 64, {64, 42, 28, 18, 12, 8}},  {0xE2, 20, {20, 20, 30, 30, 45, 45}},
-        {0xF1, 20, {20, 40, 64, 64, 64, 64}}, {0x51, 20, {20, 4, 0, 0, 0, 0}},
-        {0x81, 20, {20, 20, 20, 20, 20, 20}},
+    // 64, mode 5 subtracts 16 and stops at 0, and mode 8 changes nothing. The note restarts on
+    // every multiple of the interval, also where the volume stays the same.
+    const std::vector<Case> cases = {
+        {0x61, 64, {64, 42, 28, 18, 12, 8}, {0, 1, 2, 3, 4, 5}},
+        {0xE2, 20, {20, 20, 30, 30, 45, 45}, {0, 2, 4}},
+        {0xF1, 20, {20, 40, 64, 64, 64, 64}, {0, 1, 2, 3, 4, 5}},
+        {0x51, 20, {20, 4, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},
+        {0x81, 20, {20, 20, 20, 20, 20, 20}, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
@@ -265,7 +322,9 @@
         addInstrument(1, static_cast<uint8_t>(c.volume));
         cell(0, 0) = {49, 1, 0, Effect::multiRetrigger, c.param};
         start();
-        EXPECT_EQ(trace(6, [&] { return ch(0).volume; }), c.volumes);
+        const RowTrace row = traceRow();
+        EXPECT_EQ(row.volumes, c.volumes);
+        EXPECT_EQ(row.triggers, c.triggers);
     }
 }
 
@@ -273,16 +332,10 @@
     addInstrument(1, 40);
     cell(0, 0) = {49, 1, 0, Effect::multiRetrigger, 0x02};
     start();
-    // Played outside the loop, because this tick holds the note's own start, which is not a
-    // retrigger.
-    tick();
-    std::vector<int32_t> triggers;
-    for (int t = 1; t < 6; ++t) {
-        tick();
-        EXPECT_EQ(ch(0).volume, 40);
-        if (ch(0).updateFlags & updateTrigger) triggers.push_back(t);
-    }
-    EXPECT_EQ(triggers, (std::vector<int32_t>{2, 4}));
+    const RowTrace row = traceRow();
+    // Tick 0 is the note's own start; 2 and 4 are the retriggers.
+    EXPECT_EQ(row.triggers, (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(row.volumes, std::vector<int32_t>(6, 40));
 }
 
 // The slide changes the global volume at once, but the voices keep volume 127 and gain 63 for the
